The key table tests check that unknown values have no translation only for a handful of hand-picked key values and key codes. A stray translation for any neighbouring value would go unnoticed, although a value outside the table must not translate. The alternative lookup names are compared even more thinly, with one value in each direction. Please make the tests cover the full ranges in which the 84 expected pairs lie, in both directions, so that listed values give their expected answer and all others give nullopt. The alternative names should be held to the same ranges. Keep the existing checks.

The test for values outside the table works from two short lists. One holds ten key values, such as S + 0x21, S + 0x23 and '`', and the other holds eleven key codes, such as 97, 99 and 151. Each listed value must give std::nullopt. That is right for the values named, but it says nothing about the values between them. The header promises more than that: a value outside the table has no translation. The tests sample this promise instead of checking it over the area where a mistake is likely.

Key code 98 shows the gap. The list goes from 97 to 99, so if keyCodeToKeyBinding(98) returned some key value by mistake, no check here would look at it. The same holds for S + 0x22, which falls between the sampled S + 0x21 and S + 0x23. Neither value belongs to the expected pairs, so both should give nullopt. With a sweep, 98 is looked up in the expected translations, nothing is found, and the lookup must answer std::nullopt. A listed value goes through the same loop: key code 164 is found with S + 0x05, so the lookup must return exactly that.

I could simply lengthen the two lists, but they would remain a selection, and a reader would still have to work out which values are missing. The expected pairs already say which values translate, so everything else in a range can be derived from them. I therefore build a map from expectedPairs() for each direction and compare every answer with it. The expectation still comes from the pairs written out in the test and not from the table under test, so the check stays independent. The existing samples stay as well, because they name cases worth reading, such as F13 and the lower-case letters. Their comment should say that they are samples.

The range has to enclose all the pairs without becoming wasteful. Offsets from -16 to 0xFF are 272 values, and they take in all the expected key codes. Key values need that stretch twice, once from 0 and once from S, because the special keys start at S. That makes 544 key values, and the second stretch also covers a few values just below S. Walking every integer from 0 to S would mean over sixteen million lookups for very little gain. The bounds are shared constants, so the key value sweep and the key code sweep cannot drift apart.

One trap lies in the maps themselves. If two written pairs shared a key value or a key code, the map would silently keep the first one and the expectation would be incomplete. Each sweep therefore first asserts that its map holds as many entries as there are pairs. This also pins down that the expected translation is one-to-one, which a two-way table needs. On a mismatch, key values are printed in hex and key codes in decimal, as in the checks already there.

The alternative names have the same weakness in a sharper form. engineCodeForKeyValue is compared with keyBindingToKeyCode for 32 alone, and keyValueForEngineCode is checked for 164 alone. The header forwards each of them to the same static function as its counterpart, so they agree today. If one of them were later given its own handling of, say, 46, the check on 32 would still pass. Comparing both names over the swept ranges closes that gap, and the two fixed checks remain as concrete examples.

The rest is small. The file needs the standard map header, and the opening comment should mention the sweep, since it summarises what the tests cover. The program itself does not change, and I expect the new tests to pass, because they ask only for the 84 written pairs and for the header's rule about values outside the table. Values far from both stretches remain unchecked, which I accept, because no expected pair lies near them.

@@ -1,10 +1,12 @@
 /*
  * Tests the two-way key table against 84 pairs written out here: 10 digits, 26 capital letters, a
  * run of 12 special values and 36 single pairs. Each pair is looked up in both directions. Values
- * not in the table give nullopt, and the alternative lookup names give the same answers.
+ * not in the table give nullopt, both for chosen samples and across a sweep of the ranges that hold
+ * the pairs. The alternative lookup names give the same answers over that sweep.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,6 +37,24 @@
     pairs.insert(pairs.end(), std::begin(singles), std::end(singles));
     return pairs;
 }
+
+// The sweeps run over these offsets. They enclose every expected key code and, counted from 0 and
+// from S, every expected key value.
+constexpr int SweepFirst = -16;
+constexpr int SweepLast = 0xFF;
+
+std::vector<int> sweptKeyValues() {
+    std::vector<int> keyValues;
+    for (int base : {0, S})
+        for (int offset = SweepFirst; offset <= SweepLast; ++offset) keyValues.push_back(base + offset);
+    return keyValues;
+}
+
+// What a lookup must answer: the translation written out for the value, or nullopt without one.
+std::optional<int> expectedAnswer(const std::map<int, int>& translations, int value) {
+    const auto found = translations.find(value);
+    return found == translations.end() ? std::nullopt : std::optional<int>(found->second);
+}
 }  // namespace
 
 TEST(QVKeyCodeTable, HoldsThe84PairsInBothDirections) {
@@ -53,12 +73,36 @@
     // Return, shift, control, alt, F13, lower-case letters, other punctuation.
     for (int keyValue : {S + 0x04, S + 0x20, S + 0x21, S + 0x23, S + 0x3C, int('a'), int('!'), int('`'), -1, 0})
         EXPECT_EQ(keyBindingToKeyCode(keyValue), std::nullopt) << std::hex << keyValue;
-    // 151 lies between the table's 150 and 152, and 165 is just past 164.
+    // 151 lies between the table's 150 and 152, and 165 is just past 164. Both loops here take
+    // samples; the sweeps below cover the ranges around them.
     for (int code : {10, 0, 4, 19, 96, 97, 99, 100, 151, 165, -1})
         EXPECT_EQ(keyCodeToKeyBinding(code), std::nullopt) << code;
 }
 
+TEST(QVKeyCodeTable, SweptKeyValuesTranslateOnlyWhereAPairExists) {
+    const auto pairs = expectedPairs();
+    const std::map<int, int> codes(pairs.begin(), pairs.end());
+    // A key value written out twice would be lost in the map.
+    ASSERT_EQ(codes.size(), pairs.size());
+    for (int keyValue : sweptKeyValues())
+        EXPECT_EQ(keyBindingToKeyCode(keyValue), expectedAnswer(codes, keyValue)) << std::hex << keyValue;
+}
+
+TEST(QVKeyCodeTable, SweptKeyCodesTranslateOnlyWhereAPairExists) {
+    const auto pairs = expectedPairs();
+    std::map<int, int> keyValues;
+    for (const auto& [keyValue, code] : pairs) keyValues.emplace(code, keyValue);
+    // Likewise for a key code written out twice.
+    ASSERT_EQ(keyValues.size(), pairs.size());
+    for (int code = SweepFirst; code <= SweepLast; ++code)
+        EXPECT_EQ(keyCodeToKeyBinding(code), expectedAnswer(keyValues, code)) << code;
+}
+
 TEST(QVKeyCodeTable, BothLookUpNamesAnswerAlike) {
+    for (int keyValue : sweptKeyValues())
+        EXPECT_EQ(engineCodeForKeyValue(keyValue), keyBindingToKeyCode(keyValue)) << std::hex << keyValue;
+    for (int code = SweepFirst; code <= SweepLast; ++code)
+        EXPECT_EQ(keyValueForEngineCode(code), keyCodeToKeyBinding(code)) << code;
     EXPECT_EQ(engineCodeForKeyValue(32), keyBindingToKeyCode(32));
     // 164 is the single pair with S + 0x05, read in the other direction.
     EXPECT_EQ(keyValueForEngineCode(164), std::optional<int>(S + 0x05));
